The running-game pointer test checks the world cursor only at one interior spot, where a finger is put down. Nothing in it looks at the cursor being held inside the camera's view with its margin, or at its being sent to the centre, so a regression there would go unnoticed in a real level. Please cover a cursor sent past the top right and bottom left corners, one sent to the centre, and a finger that then takes it back. In each case the input service must report the same position. The existing checks must remain.

The present test starts a story level, puts one finger down at screen point (900, 200), steps one frame and compares the cursor with the camera's world point for that pixel. That proves the basic link from finger to cursor to input service. The point lies well inside a 1280 x 720 window, though, so a clamp that did nothing, or that used the wrong margin, would very probably still pass.

CursorController promises more than that. Its Clamp keeps the cursor inside the main camera's view, with the extents of clampBounds as the margin, and ToCenteredPosition puts it at the centre of that view. The input service uses the cursor's position as the pointer's world position, so an error in either would reach grabbing as well. This is worth pinning in a real level, with the level's own camera and cursor, because that is what this test sets up.

A numeric example shows the gap. Suppose the view spans -8 to 8 in x and -4.5 to 4.5 in y. The present finger lands at world (3.25, -2), which no reasonable margin touches. In the new case I use a margin of 0.5 in x and 0.25 in y, and send the cursor 50 units past the top right corner, to (58, 54.5). After Clamp it has to be at (7.5, 4.25). The opposite corner starts at (-58, -54.5) and has to end at (-7.5, -4.25).

I take the expected corners from ViewBounds of the main camera instead of writing such numbers down, because the level decides the camera's size and place. The two margin components differ on purpose, so a clamp that mixed up the axes would fail. Both corners are needed too, since a clamp with only an upper or only a lower limit would pass half of the case. The checks compare with the exact edge rather than only asking whether the cursor is inside, because a cursor that jumped to the centre would also be inside.

I considered pressing a finger at the window's edge and letting the input service do the clamping. The cursor is described both as always sitting under the finger with touch and as being kept inside the view, so at the edge those two statements pull against each other. Calling SetPosition and then Clamp tests the documented limit without settling that question. No frame runs between those calls and their checks, so the pointer update cannot move the cursor in between.

The case finishes with a finger at (400, 450), which in the example view is world (-3, 1.125). That is far from the centre where the cursor has just been placed, and well clear of the margin. It shows that placing the cursor by hand does not stick, and that the pointer takes over again on the next press. I compute the world point after the frame, as the existing test does, so it uses the camera as it stands at that moment. The finger is then lifted and four frames run, also as before.

Both cases need the same start, namely Forest_01 with the grabber active, so I move that start into the fixture as StartForestLevel. The three position checks, x and y within 1e-3 and the input service's CursorWorldPosition equal to the cursor's own position, become ExpectCursorAt. The existing press keeps all three through that helper. Each call passes a short text, because several calls share the same assertion lines and a failure would otherwise not say which placement went wrong.

The margin is set on the level's own cursor, but the fixture builds a fresh world for every case, so it does not leak into the other one. The comment at the top describes what the file covers, so it has to mention the limit and the centre as well. The new case pins both corners, the centre, the return to the finger, and agreement with the input service at every step.

@@ -1,7 +1,9 @@
 // The pointer in the running game: started straight into a story level on a hidden window, the
 // global object carries the cursor view and the level scene the world cursor, the touch scheme
 // leaves the system pointer and switches the drawn one and the mask off, and a finger on the
-// level moves the world cursor that the input service reports.
+// level moves the world cursor that the input service reports. Sent past the corners of the
+// view, that cursor is held a margin inside them; sent to the centre, it stays there until a
+// finger takes it back.
 #include <gtest/gtest.h>
 
 #include "core/input/InputController.h"
@@ -29,14 +31,24 @@
         GameSceneFixture::TearDown();
         Engine::SystemCursor::SetVisible(true);
     }
+
+    // The story level the cases play in, stepped until grabbing is switched on.
+    bool StartForestLevel() {
+        return StartGameInLevel("Forest_01", [] {
+            const Game::Grabber* g = Game::Grabber::Instance();
+            return g && g->IsGrabbingActive();
+        });
+    }
+    // The cursor is at point, and the input service reports the same place.
+    static void ExpectCursorAt(const Game::CursorController& cursor, Engine::Vec2 point, const char* when) {
+        EXPECT_NEAR(cursor.Position().x, point.x, 1e-3f) << when;
+        EXPECT_NEAR(cursor.Position().y, point.y, 1e-3f) << when;
+        EXPECT_EQ(Game::Global::Get<Game::InputController>()->CursorWorldPosition(), cursor.Position()) << when;
+    }
 };
 
 TEST_F(GameCursorTest, TheGlobalObjectDrawsThePointerTheLevelHasTheWorldCursorAndTouchUsesOnlyThat) {
-    ASSERT_TRUE(StartGameInLevel("Forest_01", [] {
-        const Game::Grabber* g = Game::Grabber::Instance();
-        return g && g->IsGrabbingActive();
-    }))
-        << "the level scene did not open";
+    ASSERT_TRUE(StartForestLevel()) << "the level scene did not open";
 
     auto* input = Game::Global::Get<Game::InputController>();
     auto* view = Game::Global::Get<Game::CursorView>();
@@ -61,9 +73,35 @@
     script().Finger(Now() + 1, 0, Engine::TouchPhase::Down, screen);
     Frame();
     const Engine::Vec2 world = Engine::Camera::Main()->ScreenToWorldPoint({screen, 0}).xy();
-    EXPECT_NEAR(cursor->Position().x, world.x, 1e-3f);
-    EXPECT_NEAR(cursor->Position().y, world.y, 1e-3f);
-    EXPECT_EQ(input->CursorWorldPosition(), cursor->Position());
+    ExpectCursorAt(*cursor, world, "under the finger");
+    script().Finger(Now() + 1, 0, Engine::TouchPhase::Up, screen);
+    Frames(4);
+}
+
+TEST_F(GameCursorTest, TheWorldCursorIsHeldAMarginInsideTheViewAndAFingerTakesItBack) {
+    ASSERT_TRUE(StartForestLevel()) << "the level scene did not open";
+    auto* input = Game::Global::Get<Game::InputController>();
+    ASSERT_NE(input, nullptr);
+    auto* cursor = dynamic_cast<Game::CursorController*>(input->cursorController.Get());
+    ASSERT_NE(cursor, nullptr);
+
+    const Engine::Vec3 margin{0.5f, 0.25f};
+    const Engine::Vec3 beyond{50, 50};
+    const Engine::Bounds view = Engine::Camera::Main()->ViewBounds();
+    cursor->SetClampBounds({{}, margin});
+    cursor->SetPosition((view.Max() + beyond).xy());
+    cursor->Clamp();
+    ExpectCursorAt(*cursor, (view.Max() - margin).xy(), "sent past the top right corner");
+    cursor->SetPosition((view.Min() - beyond).xy());
+    cursor->Clamp();
+    ExpectCursorAt(*cursor, (view.Min() + margin).xy(), "sent past the bottom left corner");
+    cursor->ToCenteredPosition();
+    ExpectCursorAt(*cursor, view.center.xy(), "sent to the centre");
+
+    const Engine::Vec2 screen{400, 450};
+    script().Finger(Now() + 1, 0, Engine::TouchPhase::Down, screen);
+    Frame();
+    ExpectCursorAt(*cursor, Engine::Camera::Main()->ScreenToWorldPoint({screen, 0}).xy(), "taken back by a finger");
     script().Finger(Now() + 1, 0, Engine::TouchPhase::Up, screen);
     Frames(4);
 }
